Replacing a file while keeping the old one has a weak spot where the old file cannot be hard-linked into the keeping place. The old file is moved away first, so its name is missing until the copy takes it, and if naming the copy then fails, the name stays missing. For a copy written under a hidden name, the target should hold one of the two whole files throughout wherever the file system can exchange names. Where it cannot, a failed replacement should try to return the old file to its name, without overwriting anything that has appeared there. Replacements where linking works should behave as today.

`PublishKeeping` has two ways of getting the old file into its slot. A copy without a name goes through `ExchangeThroughSlot`: it is linked under the slot's name and then swaps names with the target in one call. A copy with a hidden name skips that branch and goes straight to `KeepOldFile`, as does an unnamed copy whose exchange ends with `EINVAL`, `ENOTSUP` or `ENOSYS`.

`KeepOldFile` links the target into the slot, which is harmless because the target name stays where it is. When the link fails with `EPERM`, `EMLINK` or `ENOTSUP`, it renames the target into the slot instead and sets `moved`. From that moment the target name does not exist, and it comes back only if `PublishUnnamed` or `PublishNamed` succeeds. `KeptInSlot` has already run by then, so a later failure simply returns its error and leaves the user's file in the keeping place.

Take a hidden-name copy replacing `notes.txt` on a file system that refuses hard links with `EPERM`. Today the link gives `EPERM`, the rename moves `notes.txt` into the slot, and only then does `PublishNamed` close the copy. If that close reports `ENOSPC`, the function returns `ENOSPC` and the folder has no `notes.txt` at all. The existing comment in `PublishNamed` says that some file systems report a failed write only on close, so the code itself already expects this failure.

The exchange is the right tool here too, because it does not depend on hard links. An unnamed copy needs a link to enter the slot, but a copy that already has a name can be renamed into it. After that, the same `RENAME_EXCHANGE` call between the slot and the target finishes the job. I therefore extend `ExchangeThroughSlot` to both kinds of copy instead of writing a second exchange routine.

A simpler idea is to exchange the hidden name with the target directly in the destination folder and then move the old file into the slot. I reject it because a kill between those two steps would leave the user's old file under a hidden temporary name, outside the keeping place. Going through the slot, the exchange itself puts the old file where it belongs, and no second move is needed.

I keep the link as the first attempt for hidden-name copies. Where it works, the target already holds a whole file at every moment, and the order of the reported steps stays "link", "close", "rename". Trying the exchange first would change that order on every ordinary file system for no benefit, and tests that follow the steps through the hook could probably notice. The exchange is tried only after one of the three errors that lead to a move today.

That means the link and the move have to be separated, since the exchange belongs between them. `PublishKeeping` makes the link itself, and `KeepOldFile` is left with the rename. Its description in the header still holds: it puts the target's file into the slot, and `moved` tells whether the target name is gone. I set `moved` from the result of the rename, so it is true only when the name really went away.

The hidden-name copy has to be closed before it can take the target's name, because the close may be the first sign of a lost write. I do that in `PublishKeeping` before calling `ExchangeThroughSlot` and return a close error directly, so it can never be mistaken for "exchange not supported". In the `notes.txt` example, `ENOSPC` from the close is now returned while the old file is still in place. If the exchange turns out to be unsupported, `PublishNamed` runs with the descriptor already closed, so it closes and reports only when `m_file` is still open. Otherwise "close" would be reported twice.

Since the descriptor is closed by then, `fstat` cannot supply the identity that the keeping place's guard watches. For a named copy I use `fstatat` on the hidden name with `AT_SYMLINK_NOFOLLOW`. The watch still starts before the slot holds the copy, and it still goes by the copy's identity, so the old file is left alone once it arrives there. `m_nameTicket` stays in force until the exchange has succeeded, because the copy may have to return to its hidden name.

The rename into the slot uses `RENAME_NOREPLACE`. It cannot overwrite anything in the slot, and on a file system that accepts no rename flags it fails before anything has moved. When this first step works but the exchange does not, the copy is renamed back to `m_name`, so the fallback finds it where it expects it. If even that fails, the copy is unlinked from the slot, so that the keeping place does not hold a file nobody trashed, and the error of that rename is returned.

Where the exchange is unsupported, the old file still has to be moved, and this is where a failure needs undoing. I delay `KeptInSlot` until the copy has its name. If publishing fails, `PutBack` tries to return the old file to the target. When it succeeds, `m_slot` remains set, and the header promises that the slot's .trashinfo is removed unless the file goes there. When `PutBack` fails, the old file is still in the slot, so `KeptInSlot` runs as it does today. The caller gets the publishing error either way.

Delaying `KeptInSlot` does not expose the .trashinfo to a kill. The guard removes it only when the files folder does not hold the name it describes, and during this period the folder does hold it. The link path keeps its present order, because there the old file is in the slot and under the target name at once, and nothing needs to be put back.

`PutBack` must not overwrite a file that somebody else created under the target name in the meantime, so it asks for `RENAME_NOREPLACE` first. A file system that lacks the exchange may lack this flag as well. In that case it checks with `fstatat` that the name is free and then uses a plain `renameat`. This is not atomic, but it is the same kind of compromise that `PublishNamed` accepts for `noReplace`. The three errors that mean "no such flag" go into `RenameFlagsUnsupported`, so the exchange and `PutBack` judge them alike.

Tests should use a file system without hard links, in two variants. With exchange available, the steps for `notes.txt` should be a failed "link", then "close", "rename" to the slot and "exchange", with the new content under the target and the old content in the slot. With exchange unavailable and the final rename forced to fail, the old content should be back under `notes.txt` and the slot empty. A file created under the target name before the return must survive, with the old file staying in the slot. On a file system with links, a hidden-name replacement should give the same steps as now.

@@ -32,6 +32,29 @@
 bool ProcFdAvailable() {
     static const bool available = access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// The errors by which a file system says it cannot exchange names or keep a target atomically.
+bool RenameFlagsUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the old file in the slot its name `target` back, unless another file has that name by
+// now; gives 0 or the errno, with which the old file is still in the slot.
+int PutBack(int files, const std::string& slot, int folder, const std::string& target) {
+    const int error = Reported(
+        "rename", target,
+        CallError(renameat2(files, slot.c_str(), folder, target.c_str(), RENAME_NOREPLACE)));
+    if (!RenameFlagsUnsupported(error)) {
+        return error;
+    }
+    // Not atomic, but as close as it gets on such a file system.
+    struct stat info {};
+    if (fstatat(folder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    return Reported("rename", target,
+                    CallError(renameat(files, slot.c_str(), folder, target.c_str())));
 }
 
 // The errors by which a file system says it has no unnamed files.
@@ -112,12 +135,36 @@
 
 int PendingFile::PublishKeeping(const std::string& target) {
     int error = 0;
-    if (m_name.empty()) {
+    // Tells whether the exchange was made or failed for good; if not, another way is needed.
+    const auto exchangeSettles = [&] {
         error = ExchangeThroughSlot(target);
-        if (error != EINVAL && error != ENOTSUP && error != ENOSYS) {
-            if (error == 0) {
-                KeptInSlot();
-            }
+        if (error == 0) {
+            KeptInSlot();
+        }
+        return !RenameFlagsUnsupported(error);
+    };
+    if (m_name.empty() && exchangeSettles()) {
+        return error;
+    }
+    const int files = m_keeper->FilesFolder();
+    error = Reported(
+        "link", m_slot->name,
+        CallError(linkat(m_folder, target.c_str(), files, m_slot->name.c_str(), 0)));
+    if (error == 0) {
+        // The slot holds the old file now: whatever happens next, it stays.
+        KeptInSlot();
+        return m_name.empty() ? PublishUnnamed(target, false, true) : PublishNamed(target, false);
+    }
+    if (error != EPERM && error != EMLINK && error != ENOTSUP) {
+        return error;
+    }
+    // The old file cannot be linked. A copy with a hidden name needs no link to enter the slot,
+    // so it can still exchange names; closed first, as only that may tell of a failed write.
+    if (!m_name.empty()) {
+        if ((error = Reported("close", m_name, m_file.Close())) != 0) {
+            return error;
+        }
+        if (exchangeSettles()) {
             return error;
         }
     }
@@ -125,9 +172,14 @@
     if ((error = KeepOldFile(target, moved)) != 0) {
         return error;
     }
-    // The slot holds the old file now: whatever happens next, it stays.
+    // The target name is gone until the copy has it: should the copy not get it, the old file
+    // goes back, and the slot is left to be released.
+    error = m_name.empty() ? PublishUnnamed(target, false, !moved) : PublishNamed(target, false);
+    if (error != 0 && PutBack(files, m_slot->name, m_folder, target) == 0) {
+        return error;
+    }
     KeptInSlot();
-    return m_name.empty() ? PublishUnnamed(target, false, !moved) : PublishNamed(target, false);
+    return error;
 }
 
 void PendingFile::KeptInSlot() {
@@ -140,21 +192,42 @@
     const std::string& slot = m_slot->name;
     struct stat info {};
     std::optional<HiddenNameGuard::Ticket> ticket;
-    // Watched before the link, by the copy's identity: once the names are exchanged the slot
-    // holds the old file, which the guard then leaves alone.
-    if (fstat(m_file.Get(), &info) == 0) {
+    // Watched before the copy enters the slot, by the copy's identity: once the names are
+    // exchanged the slot holds the old file, which the guard then leaves alone. A copy with a
+    // hidden name is closed by now, and is known by that name.
+    const int seen = m_name.empty()
+                         ? fstat(m_file.Get(), &info)
+                         : fstatat(m_folder, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    if (seen == 0) {
         ticket = m_keeper->Guard()->Watch(slot, FileIdentity{info.st_dev, info.st_ino});
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(m_file.Get());
-    int error =
-        Reported("link", slot,
-                 CallError(linkat(AT_FDCWD, self.c_str(), files, slot.c_str(), AT_SYMLINK_FOLLOW)));
+    int error = 0;
+    if (m_name.empty()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_file.Get());
+        error = Reported(
+            "link", slot,
+            CallError(linkat(AT_FDCWD, self.c_str(), files, slot.c_str(), AT_SYMLINK_FOLLOW)));
+    } else {
+        // Where the file system takes no flags this fails already, with nothing moved.
+        error = Reported("rename", slot,
+                         CallError(renameat2(m_folder, m_name.c_str(), files, slot.c_str(),
+                                             RENAME_NOREPLACE)));
+    }
     if (error == 0) {
         error = Reported(
             "exchange", target,
             CallError(renameat2(files, slot.c_str(), m_folder, target.c_str(), RENAME_EXCHANGE)));
-        if (error != 0) {
+        if (error != 0 && m_name.empty()) {
             unlinkat(files, slot.c_str(), 0);
+        } else if (error != 0) {
+            // Back to its hidden name, from which it can be published another way.
+            const int back =
+                Reported("rename", m_name,
+                         CallError(renameat(files, slot.c_str(), m_folder, m_name.c_str())));
+            if (back != 0) {
+                unlinkat(files, slot.c_str(), 0);
+                error = back;
+            }
         }
     }
     if (ticket) {
@@ -162,6 +235,8 @@
     }
     if (error == 0) {
         m_file.Close();
+        m_name.clear();
+        Forget(m_nameTicket);
     }
     return error;
 }
@@ -169,14 +244,11 @@
 int PendingFile::KeepOldFile(const std::string& target, bool& moved) const {
     const int files = m_keeper->FilesFolder();
     const std::string& slot = m_slot->name;
-    const int error =
-        Reported("link", slot, CallError(linkat(m_folder, target.c_str(), files, slot.c_str(), 0)));
-    if (error != EPERM && error != EMLINK && error != ENOTSUP) {
-        return error;
-    }
-    moved = true;
-    return Reported("rename", slot,
-                    CallError(renameat(m_folder, target.c_str(), files, slot.c_str())));
+    // Only a move is left here: PublishKeeping has found that the file cannot be linked.
+    const int error = Reported(
+        "rename", slot, CallError(renameat(m_folder, target.c_str(), files, slot.c_str())));
+    moved = error == 0;
+    return error;
 }
 
 int PendingFile::LinkAs(const std::string& name) const {
@@ -232,8 +304,11 @@
 
 int PendingFile::PublishNamed(const std::string& target, bool noReplace) {
     // Some file systems (NFS among them) report a failed write only when the file closes.
-    if (const int error = Reported("close", m_name, m_file.Close())) {
-        return error;
+    // A copy that was to exchange names with its target has been closed for that already.
+    if (m_file.IsOpen()) {
+        if (const int error = Reported("close", m_name, m_file.Close())) {
+            return error;
+        }
     }
     const unsigned flags = noReplace ? RENAME_NOREPLACE : 0U;
     int error =
